The silent-cue tests promise more than they check. The opening comment says a whole session looks the same and spends no time while the audio device is still being opened, but the whole session only runs with no device at all. The comparison also reads row text, so a wrong colour would pass. No whole session runs with "no sound" in book.cfg, and the moment the device opens is tried at one point only. Please cover a device still opening, colours, a full "no sound" session, and a device that opens before, at or after leaving a chapter.

The opening comment makes a claim about two situations: no audio device, and a device that is still being opened. In both, a whole session is supposed to show the same screens and spend no time on cues. The session comparison only calls `speaker_opens_in_ms.reset()`, which is the machine without a device. The second half of the claim rests on `CuesStartOnceTheDeviceHasOpened`, which opens one chapter and looks at tones, not screens.

The comparison itself is narrower than it reads. `Screens` holds `rows`, filled from `row_text`, so two screens with the same characters in different colours count as equal. The model also offers `row_attrs`, which gives one attribute per cell, including the blink bit. A highlight or status line drawn differently when no cue plays would go unnoticed today.

I want to keep the reference session exactly as it is, with its guards that at least ten cues play, that the first is `SOUNDUP` and that the clock passes 500. What varies is only how the second session's speaker behaves. That makes a table the natural shape, and the file already has that pattern in `StartCase`, with a `what` text, a `PrintTo` and `case_name`. I follow it rather than copy the test body for a second device state.

The value for the opening device deserves some thought. The clock in these tests is virtual and moves only when something waits or when a timed key arrives. The keys of `tour` are typed when asked, so they carry no time. If cues really spend nothing, the clock stays at 0 for the whole session and a device that needs 1 ms never becomes ready. If any cue did wait, the device would open and later cues would sound, so both the tone check and the clock check would fail. A value of 1 is therefore stricter than a large one.

With that case the expected figures match those without a device: no tones, `now()` equal to 0, the same exit code and the same number of key waits. The message on the clock check speaks of having no device, which would be wrong for a device that exists but is not open, so it has to say that no device was open.

For the colours I add the attributes beside the text and compare them separately. Comparing whole `ScreenModel` objects would be shorter, since the type has an equality operator, but a failure would then say little about what differs. With two comparisons, a text failure still prints readable rows, and an attribute failure on its own tells the reader that only colours or blinking changed.

I expect the attributes to be equal. The platform interface gives the program no way to read the clock, and the scripted keys do not depend on time, so the speaker's answer probably reaches nothing but the cues. This is the same argument that already justifies comparing the text.

The switched-off session is a different promise, so it gets its own test. `tour` takes the sound line and passes it to `make_book`, which already accepts one as its second argument; the default is an empty string, so the existing calls build the same book as before. With "no sound" the session must end, play nothing, leave the clock at 0 and never ask for the speaker. The last point is what separates it from the missing device, because the reader is meant not to load the audio library at all in that case.

I do not compare screens for the switched-off session. The tour opens the help page, and whether that page reflects the state of the sound switch still has to be checked. Asserting equality there would rest on a guess, whereas tones, clock and speaker follow from what the cue class promises.

The opening test now has a single point: the device takes 1000 ms, Enter comes at 1000, and the cues are `PINK`, `SOUNDUP`, `TWINKLE`, `PINK`, `SOUNDDOWN`. It would not notice if the device were treated as open slightly too early, since nothing is pressed just before it opens. I turn it into a table of the times of Enter and Esc, with the cues expected for each pair.

Take Enter at 999 and Esc at 1000. The start sweep asks at time 0, so the device opens at 1000. The click for Enter, the first page's sweep and the three tones all fall at 999, are skipped and cost nothing. The viewer then waits, the clock moves to 1000 for Esc, and the list is `PINK`, `SOUNDDOWN`. With Enter at 500 and Esc at 999 the whole visit is over before the device opens, and the list is empty. The present input keeps its result of five cues.

In the first row Esc becomes a timed key at 2000 instead of one typed when asked. The click takes 23 ms, the rising sweep 168 ms and the three tones 240 ms, so the first page's cues finish at 1431 and Esc cannot arrive as type-ahead during them. For each row that hears anything, the first cue must start at exactly 1000. The old separate check that the first cue is `PINK` is contained in the comparison of the full list, so nothing is loosened, and its message about the start sweep moves there in a wording that fits every row.

What these tests should pin down is that a cue is decided as a whole when it begins: it either plays completely or costs nothing. The boundary row shows this most clearly, because cues skipped at 999 must not push the clock to 1000 by themselves and thereby open the device. The opening comment also has to mention colours, the "no sound" session and the opening moment, so that it again describes what the file checks. The only new headers are `<cstdint>` and `<optional>`, for the types the tables use.

@@ -1,10 +1,14 @@
 // The cues where nothing can hear them: with no audio device, or while it is
-// still being opened, a whole session shows the same screens as with one but
-// spends no time on cues; and the sound switch as the reader starts (a book
-// made from a file starts silent and never asks for the speaker).
+// still being opened, a whole session shows the same screens as with one, in
+// the same colours, but spends no time on cues, and with "no sound" in
+// book.cfg it does not even ask for the speaker; which cues sound when the
+// device opens during the session; and the sound switch as the reader starts
+// (a book made from a file starts silent and never asks for the speaker).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,10 @@
 using testing::numbered_lines;
 
 // One session through every kind of cue: the start, the menu, a chapter
-// opened, keys, the help page, a search to its end, leaving, QUIT.
-void tour(testing::ReaderSession& s) {
-  s.make_book({{"One", numbered_lines(200)}, {"Two", numbered_lines(30)}});
+// opened, keys, the help page, a search to its end, leaving, QUIT. `sound` is
+// book.cfg line 6.
+void tour(testing::ReaderSession& s, const std::string& sound = "") {
+  s.make_book({{"One", numbered_lines(200)}, {"Two", numbered_lines(30)}}, sound);
   s.record_key_waits();
   s.press({Enter, PgDn, Down, key('z'), F1, key('x'), key('S')});
   s.type("no such words");
@@ -34,18 +39,38 @@
   s.run();
 }
 
+// Every row of every screen a key was read on.
 struct Screens {
-  std::vector<std::string> rows;  // every row of every screen a key was read on
+  std::vector<std::string> rows;                 // the text
+  std::vector<std::vector<std::uint8_t>> attrs;  // the colours and blinking
 };
 
 Screens screens(const testing::ReaderSession& s) {
   Screens all;
   for (const console::ScreenModel& screen : s.key_waits())
-    for (int row = 1; row <= 25; ++row) all.rows.push_back(screen.row_text(row));
+    for (int row = 1; row <= 25; ++row) {
+      all.rows.push_back(screen.row_text(row));
+      all.attrs.push_back(screen.row_attrs(row));
+    }
   return all;
 }
 
-TEST(SilentCues, WithoutADeviceTheSameSessionShowsTheSameScreensInNoTime) {
+struct UnheardCase {
+  const char* what;
+  std::optional<std::uint64_t> opens_in_ms;  // as HeadlessPlatform::speaker_opens_in_ms
+  friend void PrintTo(const UnheardCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const UnheardCase kUnheardCases[] = {
+    {"no device", std::nullopt},
+    // The clock stands still unless a cue waits, so 1 ms never passes; a cue
+    // that did wait would open the device and be heard.
+    {"device still opening", 1},
+};
+
+class UnheardSession : public ::testing::TestWithParam<UnheardCase> {};
+
+TEST_P(UnheardSession, ShowsTheSameScreensInNoTime) {
   testing::ReaderSession heard;
   tour(heard);
   ASSERT_TRUE(heard.ended());
@@ -55,32 +80,67 @@
   EXPECT_GT(heard.platform().now(), 500u);
 
   testing::ReaderSession unheard;
-  unheard.platform().speaker_opens_in_ms.reset();
+  unheard.platform().speaker_opens_in_ms = GetParam().opens_in_ms;
   tour(unheard);
   ASSERT_TRUE(unheard.ended());
   EXPECT_EQ(unheard.exit_code(), heard.exit_code());
   EXPECT_TRUE(unheard.platform().tones().empty());
-  EXPECT_EQ(unheard.platform().now(), 0u) << "a cue waited with no device to play it";
+  EXPECT_EQ(unheard.platform().now(), 0u) << "a cue waited with no open device to play it";
   ASSERT_EQ(unheard.key_waits().size(), heard.key_waits().size());
-  EXPECT_EQ(screens(unheard).rows, screens(heard).rows);
+  const Screens seen = screens(unheard);
+  const Screens expected = screens(heard);
+  EXPECT_EQ(seen.rows, expected.rows);
+  EXPECT_EQ(seen.attrs, expected.attrs) << "a screen differs in its colours or blinking";
 }
 
-TEST(SilentCues, CuesStartOnceTheDeviceHasOpened) {
-  // The start sweep asks first and finds the device still opening; by the
-  // time the chapter opens, 1 s later, it is there.
+INSTANTIATE_TEST_SUITE_P(SilentCues, UnheardSession, ::testing::ValuesIn(kUnheardCases),
+                         [](const auto& info) { return testkit::case_name(info.param.what); });
+
+TEST(SilentCues, AWholeSessionWithNoSoundTakesNoTimeAndNeverAsksForTheSpeaker) {
   testing::ReaderSession s;
-  s.platform().speaker_opens_in_ms = 1000;
+  tour(s, "no sound");
+  ASSERT_TRUE(s.ended());
+  EXPECT_TRUE(s.platform().tones().empty());
+  EXPECT_EQ(s.platform().now(), 0u) << "a cue waited with the sound switched off";
+  EXPECT_FALSE(s.platform().speaker_asked());
+}
+
+// The start sweep asks for the device at 0 ms and finds it still opening; it
+// is open from this time on.
+constexpr std::uint64_t kOpenFromMs = 1000;
+
+struct OpeningCase {
+  const char* what;
+  std::uint64_t enter_ms;         // when the chapter is chosen
+  std::uint64_t esc_ms;           // when it is left
+  std::vector<std::string> cues;  // the cues heard
+  friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const OpeningCase kOpeningCases[] = {
+    {"open as the chapter is chosen", 1000, 2000, {"PINK", "SOUNDUP", "TWINKLE", "PINK", "SOUNDDOWN"}},
+    {"open as the chapter is left", 999, 1000, {"PINK", "SOUNDDOWN"}},
+    {"open only after the chapter is left", 500, 999, {}},
+};
+
+class DeviceOpening : public ::testing::TestWithParam<OpeningCase> {};
+
+TEST_P(DeviceOpening, CuesStartOnceItIsOpen) {
+  const OpeningCase& c = GetParam();
+  testing::ReaderSession s;
+  s.platform().speaker_opens_in_ms = kOpenFromMs;
   s.make_book({{"One", numbered_lines(30)}});
-  s.press_at(Enter, 1000);
-  s.press(Esc);
+  s.press_at(Enter, c.enter_ms);
+  s.press_at(Esc, c.esc_ms);
   s.run();
+  ASSERT_EQ(testing::cue_names(s.platform().tones()), c.cues)
+      << "a cue sounded before the device was open, or was missed after";
   const std::vector<testing::HeardCue> cues = testing::heard_cues(s.platform().tones());
-  ASSERT_FALSE(cues.empty());
-  EXPECT_EQ(cues.front().name, "PINK") << "the start sweep sounded although the device was not open";
-  EXPECT_EQ(cues.front().start_ms, 1000u);
-  EXPECT_EQ(testing::cue_names(s.platform().tones()),
-            (std::vector<std::string>{"PINK", "SOUNDUP", "TWINKLE", "PINK", "SOUNDDOWN"}));
+  if (!cues.empty()) EXPECT_EQ(cues.front().start_ms, kOpenFromMs);
 }
+
+INSTANTIATE_TEST_SUITE_P(SilentCues, DeviceOpening, ::testing::ValuesIn(kOpeningCases),
+                         [](const auto& info) { return testkit::case_name(info.param.what); });
 
 struct StartCase {
   const char* what;
